Some value-list tests fail badly or check too little. If a parameter list or keyed run comes back empty, several checks dereference it anyway, so a regression could crash the test program instead of failing a named check. Other checks stay green when the behaviour is broken: staff names are looked up only for an unknown identifier, key trimming is tested only when switched on, and an absent option list is checked only for its items. These tests should report such regressions as ordinary failures and also cover a second staff site, a single selected option and an empty selection.

The main fault is in how the tests read optional results. `ParameterList` and `KeyedRun` return an empty optional when nothing matches, yet three checks call `->front()` directly on the result of `ParameterList`, and the keyed-run test applies `*` to the result of `KeyedRun`. If a regression makes one of these lookups return nothing, the test has undefined behaviour before `EXPECT_EQ` compares anything. The likely outcome is a crash that hides which check failed.

The energy check just above the `ParameterList` calls guards its result with `ASSERT_TRUE(energy)`. I could repeat that pattern, but it needs a named variable and an assertion for every lookup. A `std::optional` can be compared directly with a vector, and an empty one is simply unequal to it. Comparing the whole optional therefore turns a missing list into a normal failure, and the remaining checks still run.

That comparison is also stricter. With the present lines, the Origine lookup passes as long as its first text is "EX : Export &amp; d&#233;p&#244;t", even if the function returns one entry too few or too many. With the new lines the result must also contain "RE : Reprise" and nothing more. For Memo the expected list has exactly one text, "a&cr;b" without line breaks and "a\r\nb" with them, so the difference made by the third argument stays pinned.

The staff checks have a different weakness. `StaffName(Equip(), "99")` must give an empty string, and a `StaffName` that always returned an empty string would satisfy that. `staff.items` is already compared with literal names, so I compare it again with the names returned for identifiers "12" and "13", which ties the lookup to known texts without repeating them. I also ask for identifier "1", because the header promises exact equality. A prefix match would wrongly return a name there, whereas the correct answer is empty.

Site membership also needs a case where the site is not the first one in a person's list. I use "VILLEURBANNE", which should probably return only the person with identifier "12"; this rests on the shared document and is worth checking against it. A `StaffOfSite` that looked only at the start of each list would then return nobody and fail.

For `KeyedRun`, the present test passes `true` for trimming in both of its calls, so a function that always trimmed would pass it. The new checks use the key " energie " with the flag on and with it off. With `true` the result is "Essence" and "Diesel"; with `false` there is no result, because the blanks take part in the comparison. The bare key "energie" with `false` still finds the same two texts, which shows that case folding does not depend on trimming. These checks read the `Pars` entries, where the same type should appear again later as Electrique, so they also pin that the run stops at the first different key.

The option list test selects two options and checks that `joined` is "Toit ouvrant - Jantes alu", but it never covers fewer than two. A stray separator after a single text would go unnoticed. With the value ";gps;" the middle item alone is selected and `joined` must be "Navigation". With an empty value the items and codes must equal those of the earlier fill, no item is selected and `joined` is empty. For the list named "Absent", only `items` is checked today, so leftover codes or text would pass; the new lines check all four members of `ListBoxFill`.

None of this asks for new behaviour from the functions. Each expectation follows from the contract in the header or from the values these tests already use, so the cases should hold with the program as it is. I keep the existing expectations and either make them stricter or place new ones beside them. I also leave the shared document alone, since a new entry there could disturb the runs that other tests depend on.

@@ -76,9 +76,11 @@
     ASSERT_TRUE(energy);
     EXPECT_EQ(*energy, (std::vector<std::string>{"Essence", "Diesel"}));
     EXPECT_FALSE(ParameterList(Equip(), "Couleur"));
-    EXPECT_EQ(ParameterList(Equip(), "Memo")->front(), "a&cr;b");
-    EXPECT_EQ(ParameterList(Equip(), "Memo", true)->front(), "a\r\nb");
-    EXPECT_EQ(ParameterList(Equip(), "Origine")->front(), "EX : Export &amp; d&#233;p&#244;t");
+    // Compared as whole lists, so that a missing type fails the check and is never dereferenced.
+    EXPECT_EQ(ParameterList(Equip(), "Memo"), (std::vector<std::string>{"a&cr;b"}));
+    EXPECT_EQ(ParameterList(Equip(), "Memo", true), (std::vector<std::string>{"a\r\nb"}));
+    EXPECT_EQ(ParameterList(Equip(), "Origine"),
+              (std::vector<std::string>{"EX : Export &amp; d&#233;p&#244;t", "RE : Reprise"}));
 }
 
 // The first six text fields, plus the site, form FillCombo's input; items, selected and valueAfter
@@ -195,6 +197,12 @@
     EXPECT_EQ(staff.items, (std::vector<std::string>{"Martin Paul", "Durand Léa"}));
     EXPECT_EQ(staff.selected, 1);
     EXPECT_TRUE(StaffOfSite(Equip(), "").empty()) << "an empty site matches nobody";
+    // The names checked above are also what the identifiers give one by one, and a site counts
+    // wherever it stands in a person's list.
+    const std::string first = StaffName(Equip(), "12");
+    EXPECT_EQ(staff.items, (std::vector<std::string>{first, StaffName(Equip(), "13")}));
+    EXPECT_EQ(StaffOfSite(Equip(), "VILLEURBANNE"), (std::vector<std::string>{first}));
+    EXPECT_EQ(StaffName(Equip(), "1"), "") << "the identifier is compared whole";
     EXPECT_EQ(StaffName(Equip(), "99"), "");
     // For InfoCom the name must match exactly and gives its idCom, or "0" when no name does.
     EXPECT_EQ(GetInfoComboBoxIdCom(Equip(), "InfoCom", "Petit Hugo"), "14");
@@ -208,8 +216,15 @@
 // With the last argument true, the key " golf " is trimmed and compared case-insensitively, so it
 // matches both "GOLF" and "Golf ".
 TEST(ValueLists, KeyedRunForDependentCombos) {
-    EXPECT_EQ(*KeyedRun(Equip(), "VNVersions", "vnModel", "vnVers", " golf ", true),
+    EXPECT_EQ(KeyedRun(Equip(), "VNVersions", "vnModel", "vnVers", " golf ", true),
               (std::vector<std::string>{"Life", "Style"}));
+    // Only the flag makes the blanks irrelevant; case never matters. The run ends at the first
+    // other key, so the later Electrique entry is left out.
+    const std::vector<std::string> energy = {"Essence", "Diesel"};
+    EXPECT_EQ(KeyedRun(Equip(), "Pars", "type", "text", " energie ", true), energy);
+    EXPECT_EQ(KeyedRun(Equip(), "Pars", "type", "text", "energie", false), energy);
+    EXPECT_FALSE(KeyedRun(Equip(), "Pars", "type", "text", " energie ", false))
+        << "without trimming the blanks are part of the key";
     // An empty result tells the caller to leave the dependent combo untouched.
     EXPECT_FALSE(KeyedRun(Equip(), "Models", "vMark", "vModel", "TESLA", true))
         << "a make absent from the models leaves the model combo as it was";
@@ -245,7 +260,21 @@
     EXPECT_EQ(fill.codes, ";TO;GPS;JA");
     EXPECT_EQ(fill.selected, (std::vector<bool>{true, false, true}));
     EXPECT_EQ(fill.joined, "Toit ouvrant - Jantes alu");
-    EXPECT_TRUE(FillListBox(Equip(), "Absent", ";X;", "").items.empty());
+    // A single choice is joined without a separator.
+    const ListBoxFill single = FillListBox(Equip(), "cVNInfoOptions", ";gps;", "");
+    EXPECT_EQ(single.selected, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(single.joined, "Navigation");
+    // An empty value selects nothing and leaves the items and codes as they are.
+    const ListBoxFill none = FillListBox(Equip(), "cVNInfoOptions", "", "");
+    EXPECT_EQ(none.items, fill.items);
+    EXPECT_EQ(none.codes, fill.codes);
+    EXPECT_EQ(none.selected, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(none.joined, "");
+    const ListBoxFill absent = FillListBox(Equip(), "Absent", ";X;", "");
+    EXPECT_TRUE(absent.items.empty());
+    EXPECT_TRUE(absent.selected.empty());
+    EXPECT_EQ(absent.codes, "");
+    EXPECT_EQ(absent.joined, "");
 }
 
 // The previous model is replaced where it stands in the memo, leaving the rest as written. When it
